A last-settings file that an editor has saved with a UTF-8 byte order mark counts as damaged today, and a camera header on its first line is lost with its settings. Such a mark at the very start should be accepted, so that hand-edited files keep working.

Parse cuts its first line straight from the start of `bytes` and passes it through TrimIniText, which removes blanks, tabs and carriage returns only. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF therefore stay at the front of that first line. The text that the program writes begins with a "#" comment, so after such a save even this untouched comment starts with 0xEF. The rest of the loop probably recognises comments and section headers by their first character. In that case the line is neither, and it sets `bad`.

Two inputs show the effect. For the mark followed by "# a\n", the first line is six bytes long today and starts with 0xEF; with the mark skipped it is "# a", an ordinary comment. For the mark followed by "[cam]\ngain=5\n", the first line is eight bytes today, so `current` probably stays null and the gain setting has no camera to go to. With the mark skipped, the line is "[cam]" and the setting has its section. The second case matters more, because it loses a value and not just a comment.

I skip the mark once, before the loop, and not in the trimming of each line. A byte order mark has its meaning only at the start of a file, and one further down should be judged as it is now. TrimIniText also belongs to the other small INI files, so it is the wrong place for this. Parse is a better place than the code that reads the file, because the fuzz target calls Parse directly on bytes and then gets the same rule.

Only the complete three-byte mark is skipped, and only one of them, so a cut-off or doubled mark is treated as before. A file that holds nothing but the mark becomes empty text, and the loop does not run. The output still starts with `kHeader`, so the next update should write the file back without the mark, and probably without keeping a damaged copy aside; that path still has to be checked. A test should pin down that a marked file gives the same settings as an unmarked one with `damaged` false, including a header on the first line, and that a mark on a later line still counts as damage.

@@ -28,6 +28,15 @@
     "# VIveduza Property: what was last set for each camera, applied again when\n"
     "# it comes back and when another program resets it. Written by the program.\n";
 constexpr std::string_view kAutomatic = "auto";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put the UTF-8 byte order mark in front of the text they save. It says nothing about
+// the settings, so one complete mark at the start is passed over; anywhere else it is ordinary text
+// and is judged with its line. Serialize writes no mark, so the next update leaves it out.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return bytes;
+}
 
 // Accepts "auto" or a whole decimal number that fits 32 bits. The number must use up the text:
 // "12x" stops at the "x" and is refused, as is a value out of range. `setting` is changed only on
@@ -142,6 +151,9 @@
   bool bad = false;
   CameraLastSettings* current = nullptr;
   bool skipping = false;  // the lines of a section beyond the bound
+  // Before the first line is cut off: a mark left on it would hide the "#" or "[" it starts with,
+  // and a hidden header would cost the camera below it all its settings.
+  bytes = WithoutByteOrderMark(bytes);
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view line = TrimIniText(bytes.substr(0, end));
